When a receiver's stream starts, is reconfigured or is cleaned up, or a capture refresh waits, a user may well be moving the local mouse. Those moves leave no trace for head-pointer focus, so once the work ends, the next small move of the same gesture can send the pointer to another screen. A local move made during such work should keep focus away for a short while: one second from that move for stream work, half a second for a capture refresh. Moves made at other times, and hosts without video, should behave as they do today.

Today `localPointerMoved` does one thing: it hands `now` to `moveCursorToFocusedDisplay` on the head-pointer controller. It does not look at what the streams are doing, and it records nothing about the move. The function just above it, `holdHeadPointerFocusUntil`, can already keep focus away until a given time, but a local move never uses it.

From the rest of the program I know that head-pointer focus has a safety gate, which asks among other things whether display work is in progress. A move made during a stream start is therefore probably refused already. The trouble is the moment after. The gate opens as soon as the work ends, and the hand that was moving the mouse is usually still moving it. The next motion event then counts as a fresh local move, and the pointer can jump to the centre of the faced screen in the middle of a gesture.

That moment is also a bad one for a jump. Stream work can create or release a virtual display and refresh the layout, so the user may be steering towards something that has just shifted. What is missing is a short rest that starts while the work is still running and outlasts its end. A local move during the work is a good trigger, because it shows that the user has the mouse in hand.

The hold belongs in this adapter because both halves of the question meet here. The video controller knows whether any stream is starting, being reconfigured or being cleaned up, and whether a capture refresh waits. Remote input owns the limit. Making the head-pointer controller remember when display work ended would need new state there and a notification from video. Making the cursor channels do it would widen their delegate. The adapter needs no state of its own, since the limit in remote input is the memory.

I use two lengths. Stream work can change which displays exist, so a move during it holds focus for 1.0 second. A capture refresh rebinds captures to displays that are already there, so 0.5 second is enough. Stream work is checked first, so when both are going on the longer hold applies. A `static_assert` next to the constants ties that order to the values, in case somebody tunes one of them later. I considered `blocksRemoteInput`, which covers both kinds in one call, but it cannot tell them apart.

Take a move at uptime 100.0 while a stream is starting, with the work ending at 100.05 and another move at 100.1. Under the present lines both moves only reach `moveCursorToFocusedDisplay`, and at 100.1 nothing from this function stands in the way of a warp. Under the new lines the first move sets the limit to 101.0. The move at 100.1 finds no work and adds no hold, but it still falls before the limit, so the gate should refuse it. A move at 101.2 is past the limit and may take the pointer as usual. With a capture refresh waiting instead, a move at 200.0 gives a limit of 200.5.

Each further move during the work computes a later limit, so the rest runs from the last such move and not from the first. Remote input never moves its limit back, which means that a longer hold from another source survives a shorter one from here. It also means the new call cannot shorten anything. Both `now` and the limit are uptime seconds, so adding the length to `now` needs no conversion.

I place the hold before the call to `moveCursorToFocusedDisplay`, so that this same move already meets the new limit. I still make that call during display work instead of returning early. The head-pointer controller then hears of every local move as it does now, and the decision to warp stays in one place. Without a video platform `videoStreams` returns null, the helper answers with no hold, and the function behaves exactly as before. The same is true when video exists but is idle.

There is one trade-off. A gesture that goes on for longer than the hold after the work ends can still be interrupted, because moves after the end do not renew the limit. Renewing it on every move would defeat the feature, since a local move is what triggers the focus switch in the first place. The comment above `holdHeadPointerFocusUntil` speaks of both sources of a hold, and it has to change because local moves now come through there too. The opening comment should also say that this one command does more than pass through.

A test should read `headPointerFocusUnsafeUntil` after a local move in four situations: with a stream starting, expecting the move's time plus 1.0; with only a capture refresh waiting, expecting plus 0.5; with video idle; and without video, both of the latter expecting no change. One more case should set a later limit first and check that a move during display work leaves it alone. A final case should let the work end and check that the pointer stays put before the limit and may move after it.

@@ -3,16 +3,43 @@
  * services, and passes their commands to the connection, remote input and head-pointer focus.
  * Video and the virtual display manager may be absent, and the queries then give null or empty
  * results. The connection and remote input are used without a check and must exist by then.
+ * One command does more than pass through: a local pointer move made while a stream or a capture
+ * changes also holds head-pointer focus back for a moment, so that the pointer is not taken from
+ * the hand that moves it as soon as that work ends.
  */
 #include "app/model/wiring/cursor_channel_wiring.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/model/host_app_model_parts.hpp"
+#include "app/model/video/video_stream_controller.hpp"
 #include "core/protocol/control_message.hpp"
 #include "hostkit/display/virtual_display_manager.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// How long head-pointer focus stays away after a local move made during display work, counted from
+// that move. Stream work can add or remove a display and shift the layout, so the user gets longer
+// to find the pointer again than after a capture refresh, which keeps the displays as they are.
+constexpr double kStreamWorkPointerHoldSeconds = 1.0;
+constexpr double kCaptureRefreshPointerHoldSeconds = 0.5;
+
+// displayWorkHoldEnd asks for stream work first and relies on that being the longer hold.
+static_assert(kStreamWorkPointerHoldSeconds >= kCaptureRefreshPointerHoldSeconds);
+
+// Until when (uptime seconds) a local move at `now` keeps head-pointer focus away. Nullopt when no
+// display work runs, and also without video, which then has no work to wait for.
+std::optional<double> displayWorkHoldEnd(const VideoStreamController* video, double now) {
+    if (video == nullptr) return std::nullopt;
+    if (video->hasStreamWork()) return now + kStreamWorkPointerHoldSeconds;
+    if (video->hasPendingCaptureRefresh()) return now + kCaptureRefreshPointerHoldSeconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool HostAppModel::CursorChannelWiring::isRunning() const {
     return model_.isRunning();
@@ -78,15 +105,23 @@
     parts_.remoteInput_->releaseTouchLease();
 }
 
-// HeadPointerWiring::holdUntil ends in the same remote input call, so both sources of a hold meet
-// there.
+// HeadPointerWiring::holdUntil ends in the same remote input call, and localPointerMoved below
+// comes through here, so these sources of a hold meet there. Remote input never moves the limit
+// back, so a short hold cannot cut a longer one.
 void HostAppModel::CursorChannelWiring::holdHeadPointerFocusUntil(double until) {
     parts_.remoteInput_->holdHeadPointerFocusUntil(until);
 }
 
+// A move during display work renews the hold, so the rest runs from the last such move and outlasts
+// the end of the work. The hold comes first, so this move already meets it. Head-pointer focus
+// still hears of the move and decides by itself whether the pointer goes anywhere.
+//
 // The way back runs through HeadPointerWiring::pointerMoved, which clears the captured cursor
 // receiver in the cursor channels.
 void HostAppModel::CursorChannelWiring::localPointerMoved(double now) {
+    if (const auto holdEnd = displayWorkHoldEnd(model_.videoStreams(), now)) {
+        holdHeadPointerFocusUntil(*holdEnd);
+    }
     parts_.headPointer_.moveCursorToFocusedDisplay(now);
 }
 
